Numeric arithmetic on constants is parsed into operator nodes even though its value is already known. A filter such as `a > -5` or `a < 24 * 60 * b` therefore redoes the same negation or product each time its condition is evaluated, and `-5` is not treated as a constant the way `5` is. Arithmetic written only with non-NULL numeric constants should become a single constant, and so should the constant factors that open a product. Values and data types must stay the same, and arithmetic that fails, such as `1 / 0`, must still fail at evaluation and not at parsing.

The three numeric rules build operator nodes for the arithmetic they read. `NumericFactor` wraps a primary with a leading minus in a `kOpNegate` node, `NumericTerm` stacks `kOpMultiply` and `kOpDivide` nodes to the left, and `NumericExpression` collects its terms under one `kOpSum` node. None of them looks at whether the operands are constants. A known number therefore ends up as a small tree that has to be evaluated again whenever the condition is.

The most ordinary case is a negative number. For `a > -5`, the right side is a `kOpNegate` node over the constant 5, while `a > 5` has a plain constant there. The node classes make this matter: a constant overrides `ValueInPlace`, so a comparison can read it where it stands, whereas an arithmetic node inherits the base answer of false and has to be evaluated. Any search code that looks for a field compared with a constant probably misses the negative case as well.

The parser is the right place to fix this, because it is where the operator and its operands first meet. A separate pass over the finished tree would need to take operands out and put replacements back at every level. The numeric rules already hold each operand in a local pointer, so they can return a constant in place of the operator node without touching any other kind of node.

For the calculation itself I do not want to call `Negate`, `Add`, `Multiply` and `Divide` on the constants directly. That would be a second copy of whatever the arithmetic node does, and it could drift from it. Instead I build the same node as today, call its own `Evaluate` once, and copy the result with the existing `CopyConstant`. The value is then the node's own result by construction, including floating-point rounding.

The data type needs an explicit check. The node declares a type through `GetDataType`, which by the base rule combines the types of its operands, while a constant declares the type of the value it holds. For a quotient these two may not agree. If they differ, a computed column could change its declared type, so I keep the operator node in that case. Folding is an improvement that can be declined; changing a type is not acceptable.

Failures are the next concern. Evaluating `1 / 0` raises the division error 30128, and today that happens only when the condition is evaluated. If the parser let the error escape, a statement that never evaluates the expression would start to fail. So `FoldArithmetic` catches the exception and returns the node untouched, and the error is raised later just as it is now. I catch `std::exception` rather than only `EQBXException`, because the value type documents integer overflow as the host's overflow error, which may be another class.

NULL constants stay out of this. The value type's `Add` has its own rules for a NULL on either side, and the node's treatment of NULL operands is not something I want to pin down here. `IsNumberConstant` therefore demands a constant that is present and numeric. `FoldArithmetic` also checks that the result is present and numeric, so the new constant is a number wherever the operator node was one.

Folding text concatenation looks tempting but would change meaning. With the partial flag, a trailing `*` of a string constant marks a prefix, and `StripPrefixMark` recognises it only on a constant node. If `'ab' || 'c*'` became one constant, its asterisk would suddenly turn into such a mark. A numeric constant is not affected, since that function ignores any value that is not a string.

Products associate to the left, so `24 * 60 * b` is a product of `24 * 60` and `b`. When the first factor that is not a constant arrives, I fold what stands to its left. The outer node then multiplies 1440 by `b` instead of computing 1440 again on every evaluation. Constants that come later, as in `b * 24 * 60`, stay as they are, because regrouping them could change overflow or rounding.

I could fold after every multiplication, but `AddOperand` raises 30402 when a tree becomes too deep, and a long chain of constant factors would no longer reach that check. Building the chain first and folding it once keeps the check for the constant part and evaluates it a single time. A long chain of variables after many constants does get a shallower tree than before, which I consider harmless.

A sum is one flat node, so I fold it only when all its terms are constants. Subtraction goes through the same negation helper as a leading sign: `a - 1` becomes a sum of `a` and the constant -1, and `7 - 2` becomes the constant 5. If a negation cannot be folded, for instance for a nonzero unsigned parameter value, its term is not a constant and the whole sum keeps its nodes. The test for a following `||` stays ahead of the sum's folding, so a sum that is about to be turned down is not evaluated first.

Two inputs show the difference. For `a < 24 * 60 * b`, the present rules give a product whose left operand is another product of 24 and 60, while the new rules give a product of the constant 1440 and `b`. For `7 - 2`, the present result is a `kOpSum` node over 7 and a negated 2, and the new one is the constant 5, provided the declared type matches. For `1 / 0`, both give the same `kOpDivide` node.

One visible consequence is intended. An expression whose root is `-5` now holds a constant node, so code that asks whether the expression is a constant should answer as it does for `5`. It still has to be checked that a computed column treats the size of such a constant as it does for a plain number. The declared type is guarded, and plain numbers already take that path, so I expect no surprise.

Tests should pin the tree as well as the value. `-5`, `7 - 2` and `2 * 3` should parse to constants with the expected values, and `24 * 60 * b` should have a constant as its first operand. `1 / 0` should parse without an error and raise 30128 only on evaluation. A sum with a NULL operand should keep its operator node, and `b * 24 * 60` should keep its shape.

@@ -3,6 +3,7 @@
 #include "engine/core/expressions/expr_parser.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "engine/core/base/exception.h"
@@ -47,6 +48,45 @@
 std::unique_ptr<TQBXExprNodeConst> CopyConstant(const TQBXVariant& value) {
   auto node = std::make_unique<TQBXExprNodeConst>(value.DataType());
   node->Value().Assign(value, true);
+  return node;
+}
+
+// Whether node is a constant holding a number. A NULL constant is none: what
+// arithmetic makes of it is left to the evaluation.
+bool IsNumberConstant(TQBXExprNode& node) {
+  auto* constant = NodeAs<TQBXExprNodeConst>(&node);
+  if (constant == nullptr) return false;
+  const TQBXVariant& value = constant->Value();
+  return !value.IsNull() && value.IsNumeric();
+}
+
+// Works out arithmetic over number constants once, at the parse, and answers
+// the constant that stands for it. The node computes the value itself, so the
+// constant is what every evaluation would have given. The node is kept
+//   - when it fails (a division by zero, an overflow): the error belongs to
+//     the evaluation, and a statement over no rows never sees it;
+//   - when the constant would declare another data type than the node does.
+// REQUIRES: every leaf of the tree under node is a number constant.
+TQBXExprNodePtr FoldArithmetic(TQBXExprNodePtr node) {
+  if (NodeAs<TQBXExprNodeConst>(node.get()) != nullptr) return node;
+  try {
+    const TQBXVariant& value = node->Evaluate();
+    if (value.IsNull() || !value.IsNumeric()) return node;
+    std::unique_ptr<TQBXExprNodeConst> constant = CopyConstant(value);
+    if (constant->GetDataType() != node->GetDataType()) return node;
+    return constant;
+  } catch (const std::exception&) {
+    // Also the host's overflow error, not only the engine's exception.
+    return node;
+  }
+}
+
+// The negative of operand: a constant for a number constant, else a node.
+TQBXExprNodePtr NegativeOf(TQBXExprNodePtr operand) {
+  const bool constant = IsNumberConstant(*operand);
+  TQBXExprNodePtr node =
+      std::make_unique<TQBXExprNodeArithmetic>(kOpNegate, std::move(operand));
+  if (constant) return FoldArithmetic(std::move(node));
   return node;
 }
 
@@ -463,6 +503,7 @@
 TQBXExprNodePtr TQBXExpressionParser::NumericExpression() {
   TQBXExprNodePtr first = NumericTerm();
   if (!first) return nullptr;
+  bool all_constant = IsNumberConstant(*first);
   std::unique_ptr<TQBXExprNodeArithmetic> sum;
   while (IsSymbol("+") || IsSymbol("-")) {
     const bool minus = IsSymbol("-");
@@ -473,11 +514,13 @@
       sum = std::make_unique<TQBXExprNodeArithmetic>(kOpSum);
       sum->AddOperand(std::move(first));
     }
-    if (minus) term = std::make_unique<TQBXExprNodeArithmetic>(kOpNegate, std::move(term));
+    if (minus) term = NegativeOf(std::move(term));
+    all_constant = all_constant && IsNumberConstant(*term);
     sum->AddOperand(std::move(term));
   }
   // A following "||" makes the whole value a string expression.
   if (IsSymbol("||")) return nullptr;
+  if (sum && all_constant) return FoldArithmetic(std::move(sum));
   if (sum) return sum;
   return first;
 }
@@ -485,13 +528,22 @@
 TQBXExprNodePtr TQBXExpressionParser::NumericTerm() {
   TQBXExprNodePtr left = NumericFactor();
   if (!left) return nullptr;
+  // Whether every factor so far is a number constant. Their chain is built
+  // whole and folded once, so that its depth is still checked.
+  bool all_constant = IsNumberConstant(*left);
   while (IsSymbol("*") || IsSymbol("/")) {
     const std::uint8_t op = IsSymbol("*") ? kOpMultiply : kOpDivide;
     Next();
     TQBXExprNodePtr right = NumericFactor();
     if (!right) return nullptr;
+    if (all_constant && !IsNumberConstant(*right)) {
+      // 24 * 60 * b: one constant stands for the factors before b.
+      left = FoldArithmetic(std::move(left));
+      all_constant = false;
+    }
     left = std::make_unique<TQBXExprNodeArithmetic>(op, std::move(left), std::move(right));
   }
+  if (all_constant) return FoldArithmetic(std::move(left));
   return left;
 }
 
@@ -503,7 +555,7 @@
   }
   TQBXExprNodePtr primary = NumericPrimary();
   if (!primary) return nullptr;
-  if (minus) return std::make_unique<TQBXExprNodeArithmetic>(kOpNegate, std::move(primary));
+  if (minus) return NegativeOf(std::move(primary));
   return primary;
 }
 
